TPhysicalFile draws wrong conclusions from what its transfers move. A mapped read that starts past the end of the file and finds nothing still raises the length the object believes in, as does an empty WriteAtv past the end. Seeks from the end and mapped reads rely on that length. Separately, a small read in a walk fails when the system reports an error anywhere in the surrounding window, even if the requested bytes are readable. The believed length should follow the bytes actually found or written, and such a read should fail only when its own bytes cannot be read.

TPhysicalFile keeps two beliefs about the file on disk: the read window, held in windowStart_ and windowLength_, and the file's length, held in knownLength_. Every transfer has a chance to confirm or correct them. Today each transfer path does this on its own, with its own arithmetic, and two of those paths get the length wrong.

The first is the mapped branch of ReadThroughWindow. When the map cannot serve a read, the branch calls ReadFromFile and then sets the known length to the larger of knownLength_ and offset plus done. That is right when bytes came back, because those bytes exist. It is wrong when done is 0: the sum is then just the offset the caller asked about, and asking about an offset proves nothing about the file reaching it.

Take a mapped file of 5000 bytes, a known length of 5000 and a read of 100 bytes at offset 6000. The system read returns 0 bytes, and the present lines store the larger of 5000 and 6000, so the object now believes in 6000 bytes. An exclusively opened file answers a seek from its end with that length, so an append placed by such a seek would leave a gap. Mapped reads are also allowed up to the known length, so a read at 5500 could probably come back as zeros from the tail of the last page instead of coming back empty.

WriteAtv has the same slip. After a successful call it raises the known length to offset plus done, without asking whether anything was written. With no pieces, or only empty ones, at offset 9000 and a known length of 5000, the object ends up believing in 9000 bytes. A positioned write of zero bytes does not extend a file.

The same mapped branch also ignores evidence in the other direction. TOsFile promises that a read without an error falls short only at the end of the file. Suppose another process cuts a file from 5000 to 3000 bytes and we read 3000 bytes at offset 2500. We get 500 bytes, which places the end at exactly 3000, yet taking the maximum keeps 5000. I want a short read that found something to set the length to where it stopped. A read that found nothing below the believed end should make the object forget the length, because it only shows that the end is at or before that offset.

The second problem is the window refill. Once a walk is established, a small read is widened to kReadWindowBytes, which is 64 KB, and any error from that wide read makes ReadThroughWindow return -1. The caller asked for a few hundred bytes and is refused because of a fault it never touched. The window is only an optimisation, so it should not be able to fail a read that would succeed without it.

For a forward walk, consider a 200-byte read at offset 20000. The window starts at 16384 and would run to 81920. If the system fails at 40960, ReadAt reports an error with 24576 bytes already transferred, and those bytes include the whole request. The present lines return -1. The new lines see that the filled span from 16384 to 40960 covers 20000 to 20200, keep that much as the window and return 200.

A backward walk can meet the fault before the requested bytes. For 200 bytes at 70000 the window starts at 8192, and an error at 12288 leaves only 4096 bytes, none of them requested. Here the window stays empty and a second system read asks for exactly the 200 bytes. If that read fails as well, the caller gets -1, so a genuine error is still reported. I also reset walkSteps_ to 0 at that point, so the next step of the walk reads directly instead of paying at once for another doomed window.

I considered simply guarding the two faulty updates with a test for done being positive. That would stop the false growth, but the rules would stay scattered, and a later path could repeat the mistake. ReadFromFile already carries the direct reads, the reads that fall back from the map and the refills, so it is the natural place to apply the lesson of a system read. On an error it forgets the length, as the mapped branch does today. In unmapped mode this is new, and its only cost is that the length may have to be asked for again.

On the write side, Write and WriteAtv both drop the window when a write is incomplete, and DropReadWindow forgets the length too. The separate length update after it therefore matters only for complete writes, which are the only ones that reach UpdateWindow. I let UpdateWindow record both facts, the changed bytes and the new end, and call it for every complete write whether or not a window exists. With windowLength_ at 0 the held span is empty, so it shares no bytes with the write and nothing is copied, even if window_ has never been allocated.

The bounds logic for all of this is the same few operations on half-open ranges: whether one range covers another, and what two have in common. A small file-local TByteSpan expresses them, and the window hit, the refill, the cut in Write and UpdateWindow can all use it. Small functions beside it hold the length rules, the walk-direction test and the choice of window start. They work on plain values, so the class declaration does not have to change.

Some behaviour must not move. A read at offset 0 still bypasses the window, reads above half a window still never fill it, and kWalkSteps still decides when a window is worth filling. A window hit still updates the last read's bounds but leaves walkSteps_ alone. On healthy files the number of system reads is therefore the same as before, which matters because SystemReads exists for tests to check. A failed Write still advances position_ by the bytes that went through. A cut still clips the window and records the new end.

One subtlety is an unknown length. If knownLength_ is -1, neither a read nor a write may turn it into a number from partial evidence: a full read ending at 300 does not mean the file ends there. Both rules keep -1 as it is, and the next operation that needs the length asks the system.

Tests should pin the length with an exclusively opened, mapped file: read past the end, then check that a seek from the end still returns the true length and that a read between the two offsets returns 0. The same seek should follow an empty WriteAtv beyond the end. For the window, a test file system that fails reads touching a chosen range would cover three cases: the fault after the requested bytes, the fault before them, and the fault inside them, where -1 must still come back.

@@ -14,6 +14,68 @@
 
 namespace {
 int32_t Fail(int error) { return -int32_t(os::MapOsError(error)); }
+
+// A run of the file's bytes; End is the first byte past it.
+struct TByteSpan {
+    int64_t Start = 0;
+    int64_t End = 0;
+
+    bool Empty() const { return End <= Start; }
+    int64_t Length() const { return Empty() ? 0 : End - Start; }
+    bool Covers(const TByteSpan &other) const { return other.Start >= Start && other.End <= End; }
+    // The bytes both spans hold; empty when they do not meet.
+    TByteSpan Common(const TByteSpan &other) const
+    {
+        return {std::max(Start, other.Start), std::min(End, other.End)};
+    }
+};
+
+// What a system read without an error says about the file's length. Only bytes
+// that came prove anything: a full read shows that the file reaches its end, a
+// short one that the file stops there, and an empty one only that the end is
+// not past its offset. An unknown length (-1) stays unknown.
+int64_t LengthAfterRead(int64_t known, int64_t offset, int64_t count, int64_t done)
+{
+    if (known < 0)
+        return -1;
+    if (done <= 0)
+        return known > offset ? -1 : known;
+    const int64_t reached = offset + done;
+    return done < count ? reached : std::max(known, reached);
+}
+
+// The same for a complete write: an empty one moves no end, wherever it was
+// aimed.
+int64_t LengthAfterWrite(int64_t known, const TByteSpan &written)
+{
+    if (known < 0 || written.Empty())
+        return known;
+    return std::max(known, written.End);
+}
+
+// How a read follows the one before it: just after it, just before it (at most
+// gap bytes away), or neither.
+enum class TWalkStep { None, Forward, Backward };
+
+TWalkStep StepBetween(const TByteSpan &last, const TByteSpan &next, int64_t gap)
+{
+    if (last.End >= 0 && next.Start >= last.End && next.Start <= last.End + gap)
+        return TWalkStep::Forward;
+    if (last.Start >= 0 && next.End <= last.Start && next.End >= last.Start - gap)
+        return TWalkStep::Backward;
+    return TWalkStep::None;
+}
+
+// Where the window for a read starts: whole 4 KB pages from the read on in the
+// walk's direction, as the system's page cache holds them.
+int64_t WindowStartFor(const TByteSpan &wanted, TWalkStep step, int64_t windowBytes)
+{
+    constexpr int64_t kPageMask = 4095;
+    if (step == TWalkStep::Forward)
+        return wanted.Start & ~kPageMask;
+    const int64_t pagesEnd = (wanted.End + kPageMask) & ~kPageMask;
+    return std::max<int64_t>(0, pagesEnd - windowBytes);
+}
 } // namespace
 
 TPhysicalFile::TPhysicalFile(std::string fileName) : TAbstractFile(std::move(fileName)) {}
@@ -205,7 +267,14 @@
 int TPhysicalFile::ReadFromFile(void *buffer, size_t count, int64_t offset, size_t &done)
 {
     ++systemReads_;
-    return file_.ReadAt(buffer, count, offset, done);
+    const int e = file_.ReadAt(buffer, count, offset, done);
+    // Every system read passes here, so this is where the known length learns
+    // from them; after an error nothing is sure.
+    if (e != 0)
+        SetKnownLength(-1);
+    else
+        SetKnownLength(LengthAfterRead(knownLength_, offset, int64_t(count), int64_t(done)));
+    return e;
 }
 
 void TPhysicalFile::Unmap()
@@ -233,26 +302,26 @@
 
 int64_t TPhysicalFile::ReadThroughWindow(void *buffer, int64_t count, int64_t offset)
 {
-    const int64_t end = offset + count;
+    const TByteSpan wanted{offset, offset + count};
+    // Exactly the bytes asked for, by a system call.
+    const auto readWanted = [&]() -> int64_t {
+        size_t done = 0;
+        if (ReadFromFile(buffer, size_t(count), offset, done) != 0)
+            return -1;
+        return int64_t(done);
+    };
     if (readsSinceOpen_ < kReadsBeforeMap && ++readsSinceOpen_ == kReadsBeforeMap && map_.Map(file_.Fd()))
         SetKnownLength(knownLength_);
-    if (map_.Mapped() && os::TFileMap::Usable()) {
-        if (ReadFromMap(buffer, count, offset))
-            return count;
-        size_t done = 0;
-        if (ReadFromFile(buffer, size_t(count), offset, done) != 0) {
-            SetKnownLength(-1);
-            return -1;
-        }
-        // Another process may have made the file longer.
-        if (knownLength_ >= 0)
-            SetKnownLength(std::max<int64_t>(knownLength_, offset + int64_t(done)));
-        return int64_t(done);
-    }
-    if (windowLength_ > 0 && offset > 0 && offset >= windowStart_ && end <= windowStart_ + windowLength_) {
-        std::memcpy(buffer, window_.get() + (offset - windowStart_), size_t(count));
-        lastReadStart_ = offset;
-        lastReadEnd_ = end;
+    // What the map cannot give may still be there: another process may have
+    // made the file longer.
+    if (map_.Mapped() && os::TFileMap::Usable())
+        return ReadFromMap(buffer, count, offset) ? count : readWanted();
+    const TByteSpan held{windowStart_, windowStart_ + windowLength_};
+    const TByteSpan last{lastReadStart_, lastReadEnd_};
+    lastReadStart_ = wanted.Start;
+    lastReadEnd_ = wanted.End;
+    if (offset > 0 && held.Covers(wanted)) {
+        std::memcpy(buffer, window_.get() + (offset - held.Start), size_t(count));
         return count;
     }
     // Only a walk - reads each just after the last one, or just before it,
@@ -261,41 +330,43 @@
     // read-ahead already takes exactly that. The header, a large read (a
     // read-ahead run fills its own buffer) and random access, where a window
     // would only cost copying, go straight to the file.
-    const bool forward = lastReadEnd_ >= 0 && offset >= lastReadEnd_ && offset <= lastReadEnd_ + kWalkGap;
-    const bool backward = lastReadStart_ >= 0 && end <= lastReadStart_ && end >= lastReadStart_ - kWalkGap;
-    walkSteps_ = forward || backward ? walkSteps_ + 1 : 0;
-    lastReadStart_ = offset;
-    lastReadEnd_ = end;
-    if (offset == 0 || count > kReadWindowBytes / 2 || walkSteps_ < kWalkSteps) {
-        size_t done = 0;
-        if (ReadFromFile(buffer, size_t(count), offset, done) != 0)
-            return -1;
-        return int64_t(done);
-    }
+    const TWalkStep step = StepBetween(last, wanted, kWalkGap);
+    walkSteps_ = step != TWalkStep::None ? walkSteps_ + 1 : 0;
+    if (offset == 0 || count > kReadWindowBytes / 2 || walkSteps_ < kWalkSteps)
+        return readWanted();
     if (!window_)
         window_ = std::make_unique<uint8_t[]>(size_t(kReadWindowBytes));
-    // Whole 4 KB pages from the read on in the walk's direction, as the
-    // system's page cache holds them.
-    const int64_t start =
-        forward ? offset & ~int64_t(4095) : std::max<int64_t>(0, ((end + 4095) & ~int64_t(4095)) - kReadWindowBytes);
+    windowStart_ = WindowStartFor(wanted, step, kReadWindowBytes);
+    windowLength_ = 0;
     size_t got = 0;
-    windowLength_ = 0;
-    if (ReadFromFile(window_.get(), size_t(kReadWindowBytes), start, got) != 0)
-        return -1;
-    windowStart_ = start;
-    windowLength_ = int64_t(got);
-    const int64_t available = std::clamp<int64_t>(windowStart_ + windowLength_ - offset, 0, count);
+    const int e = ReadFromFile(window_.get(), size_t(kReadWindowBytes), windowStart_, got);
+    const TByteSpan filled{windowStart_, windowStart_ + int64_t(got)};
+    // The window asks for more than the caller did, and an error in the rest
+    // is not the caller's: what came before it serves when it holds the whole
+    // read, and otherwise the read is made alone. The walk starts over then,
+    // so that its next step does not try a window beside the bad bytes again.
+    if (e != 0 && !filled.Covers(wanted)) {
+        walkSteps_ = 0;
+        return readWanted();
+    }
+    windowLength_ = filled.Length();
+    // Less than count only where the file ends.
+    const int64_t available = filled.Common(wanted).Length();
     std::memcpy(buffer, window_.get() + (offset - windowStart_), size_t(available));
     return available;
 }
 
 void TPhysicalFile::UpdateWindow(const void *buffer, int64_t count, int64_t offset)
 {
-    const int64_t from = std::max(offset, windowStart_);
-    const int64_t to = std::min(offset + count, windowStart_ + windowLength_);
-    if (from < to)
-        std::memcpy(window_.get() + (from - windowStart_), static_cast<const uint8_t *>(buffer) + (from - offset),
-                    size_t(to - from));
+    // Called for every complete write, with or without a window: the known
+    // length follows the bytes written, and the window takes those it covers.
+    const TByteSpan written{offset, offset + count};
+    SetKnownLength(LengthAfterWrite(knownLength_, written));
+    const TByteSpan held{windowStart_, windowStart_ + windowLength_};
+    const TByteSpan common = held.Common(written);
+    if (!common.Empty())
+        std::memcpy(window_.get() + (common.Start - held.Start),
+                    static_cast<const uint8_t *>(buffer) + (common.Start - offset), size_t(common.Length()));
 }
 
 void TPhysicalFile::DropReadWindow()
@@ -323,16 +394,15 @@
     if (!file_.IsOpen() || count < 0)
         return -1;
     if (count == 0) {
-        const int e = file_.Truncate(position_);
+        if (file_.Truncate(position_) != 0) {
+            DropReadWindow();
+            return -1;
+        }
         // Nothing past the new end may be served again.
-        if (e != 0) {
-            DropReadWindow();
-        } else {
-            if (windowStart_ + windowLength_ > position_)
-                windowLength_ = std::max<int64_t>(0, position_ - windowStart_);
-            SetKnownLength(position_);
-        }
-        return e == 0 ? 0 : -1;
+        const TByteSpan held{windowStart_, windowStart_ + windowLength_};
+        windowLength_ = held.Common({0, position_}).Length();
+        SetKnownLength(position_);
+        return 0;
     }
     size_t done = 0;
     int e = file_.WriteAt(buffer, size_t(count), position_, done);
@@ -340,10 +410,8 @@
     // uncertain: the window goes rather than serve what may not be there.
     if (e != 0 || done != size_t(count))
         DropReadWindow();
-    else if (windowLength_ > 0)
+    else
         UpdateWindow(buffer, count, position_);
-    if (e == 0 && knownLength_ >= 0)
-        SetKnownLength(std::max<int64_t>(knownLength_, position_ + int64_t(done)));
     position_ += int64_t(done);
     return e != 0 ? -1 : int64_t(done);
 }
@@ -363,15 +431,14 @@
     // As Write: a write refused even in part leaves the window untrusted.
     if (e != 0 || done != total) {
         DropReadWindow();
-    } else if (windowLength_ > 0) {
+    } else {
+        // Piece by piece; with nothing to write the known length stays.
         int64_t at = offset;
         for (int i = 0; i < count; ++i) {
             UpdateWindow(pieces[i].iov_base, int64_t(pieces[i].iov_len), at);
             at += int64_t(pieces[i].iov_len);
         }
     }
-    if (e == 0 && knownLength_ >= 0)
-        SetKnownLength(std::max<int64_t>(knownLength_, offset + int64_t(done)));
     return e != 0 ? -1 : int64_t(done);
 }
 
